Several lead quantifier tests can pass although the quantifier does nothing. `Decide` normally starts the result at 0 on a freshly reset state, so "false, nothing kept" looks the same as "never written". In the test that also decides a share of seven, the kept leads checked afterwards may come from that first decision. The tests should fail when a result or a list of kept leads is only left over from before. They should also check which leads a reached share keeps, and that an every-lead decision true in no lead keeps nothing. The program's behaviour must stay the same.

`Decide` takes a `start` value that defaults to 0, hands it to `EvalInLeads` as the result byte and returns it. An expected 0 is therefore satisfied by a quantifier that decides false, and equally by one that returns without touching the byte. The default hides exactly the failure that the expected zeros are meant to catch.

The kept leads have the same weakness. `Kept` reads `ConditionLeads` up to `ConditionLeadCount`, and the fixture resets the process state before each test. On a fresh state the count is 0, so "nothing kept" holds before any decision runs. The one-lead case for the unrecorded V1 already guards against this: it sets the count to 3 and passes a start value of 1. That care is written out by hand there and is easy to forget elsewhere.

The opposite masking happens in the test of most of the recorded leads. It decides a share of seven first and then the quantifier under test, on the same state, and only then compares `Kept()`. Suppose the row is true in leads 1 to 7 of a twelve-lead ECG. The share of seven can keep 1, 2 and 3, which are also the leads expected of the second decision. If the second decision kept nothing of its own, the comparison would still succeed on the first one's leads.

I want the leftovers to be part of the helper, so that a caller cannot forget them. Before it decides, the helper fills the lead slots with V6, sets the count to `kRowLeadSlots` and starts the result at 99. None of the cases that go through it expects 99 as a result or V6 as a kept lead, so a leftover shows up as a mismatch instead of a plausible answer. The `start` parameter then has no purpose, and the V1 case no longer needs its own preparation.

One alternative is to call `ResetProcessState` between the two decisions. That would separate them, but it would also discard the leads and the threshold row that each case has just set up, and it would return to the cleared state that makes false and unwritten look alike. Another is to change only the default of `start` to 1. That leaves the kept leads unguarded, and 1 is a legitimate answer for a true row, so a stale byte could still pass for a real result.

The helper also needs to cover composite rules. In the test about values of exactly one, the first decision is a share of at least two of leads 1, 2 and 3, while the stored count finding is 2. The present lines start `result` at 0 and then expect 0 and a `ConditionLeadCount` of 0, so an `EvalInLeads` that returned at once would pass both checks. With the leftovers in place the same call starts from 99 and three kept leads. Only a quantifier that writes 0 and clears the count can pass.

For that reason I give the helper a `kind` argument and let `Decide` call it with kind 2, which leaves the threshold cases as they read now. The other two decisions in that test go through the helper as well. The every-lead decision must return 1 and not 99. The final share, with the finding set to 1, must return 3 and keep leads 1, 2 and 3 by its own work, where today it inherits both the byte and the slots from the decision before it.

The table of shares compares only the returned count and never looks at the kept leads. The contract of `EvalInLeads` is that it keeps up to three of the leads in which the row held, so a share that is reached must keep the first three true leads. If the row is true in 1, 2, 3 and 4 and the share holds, the result is 4 and the kept leads are 1, 2 and 3. I check this only where the expected count is above 0, because I do not want to pin what a missed share keeps without confirming it first. The share of seven gets the same check against `c.kept` when it holds.

The every-lead table also gains a case with leads I, II and III recorded and the row true in none of them. The expected result is 0 and the kept list is empty. On a cleared state that case would prove nothing. Starting from 99 and three slots holding V6, it shows that the quantifier writes its false result and empties the count.

The new expectations rest on the documented contract: a false decision writes 0, and the number of kept leads goes into `ConditionLeadCount`. The V1 case already relies on both after a dirty start. I leave `DecisionNotShown` out of the leftovers, because whether each path clears that flag itself still has to be checked. The existing comparison with `c.notShown` keeps its meaning.

@@ -30,9 +30,24 @@
         CA().ecg.current.ThresholdConditionPtr = 1;
         SetField(trueLeads, kRField, 2.0f);
     }
-    static uint8_t Decide(int16_t mode, int16_t minimum, Ott leads, uint8_t start = 0) {
-        uint8_t result = start;
-        EvalInLeads(result, 2, mode, minimum, leads);
+    // What an earlier decision may have left: a result byte and kept leads
+    // (V6 in every slot) that no case decided over them expects.
+    static constexpr uint8_t kStaleResult = 99;
+    static constexpr uint8_t kStaleLead = 12;
+
+    // Decides the current threshold row over such leftovers.
+    static uint8_t Decide(int16_t mode, int16_t minimum, Ott leads) {
+        return DecideKind(2, mode, minimum, leads);
+    }
+    // Decides the current row of `kind` over such leftovers, so that a
+    // quantifier that writes nothing cannot pass for one that decided false,
+    // kept no lead or kept the leads of the decision before.
+    static uint8_t DecideKind(int kind, int16_t mode, int16_t minimum, Ott leads) {
+        RuleStack& s = CA().ecg.rules;
+        s.ConditionLeads.Fill(kStaleLead);
+        s.ConditionLeadCount = kRowLeadSlots;
+        uint8_t result = kStaleResult;
+        EvalInLeads(result, kind, mode, minimum, leads);
         return result;
     }
     static std::vector<int> Kept() {
@@ -64,8 +79,7 @@
     EXPECT_EQ(Decide(kOneLead, 0, LeadList({3, 2})), 0);
     EXPECT_EQ(Kept(), std::vector<int>({3}));
     // V1 is not recorded: false and nothing kept, whatever came before.
-    CA().ecg.rules.ConditionLeadCount = 3;
-    EXPECT_EQ(Decide(kOneLead, 0, LeadList({7, 2}), 1), 0);
+    EXPECT_EQ(Decide(kOneLead, 0, LeadList({7, 2})), 0);
     EXPECT_EQ(CA().ecg.rules.ConditionLeadCount, 0);
     // An empty list decides the whole ECG's row.
     SetField({0}, kRField, 2.0f);
@@ -108,6 +122,7 @@
         {"I..aVR with only I and II recorded: 2 x 2 >= 2", {1, 2}, {1, 2}, LeadList({1, 2, 3, 4}), 1, {1, 2}},
         {"four true leads keep three", {1, 2, 3, 4}, {1, 2, 3, 4}, LeadList({1, 2, 3, 4}), 1, {1, 2, 3}},
         {"the list ends at its first 0", {1, 2, 3}, {1}, LeadList({1, 0, 2}), 1, {1}},
+        {"I, II, III, true in none", {1, 2, 3}, {}, LeadList({1, 2, 3}), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +184,13 @@
         CA().ecg.current.ThresholdConditionPtr = 1;
         for (int l : c.trueLeads) SetField({l}, kRField, 2.0f);
         EXPECT_EQ(Decide(kShare, static_cast<int16_t>(c.minimum), c.list), c.expected);
+        // A share that is reached keeps the first three of its true leads
+        // (every case names them in the order of its list).
+        if (c.expected > 0) {
+            std::vector<int> kept = c.trueLeads;
+            if (kept.size() > kRowLeadSlots) kept.resize(kRowLeadSlots);
+            EXPECT_EQ(Kept(), kept);
+        }
     }
 }
 
@@ -178,18 +200,14 @@
     CompositeRule(20, {{6, 1}}, 5);
     CA().ecg.current.CompositeRulePtr = 20;
     CA().ecg.findings.FindingFlags.V6[1] = 2;
-    uint8_t result = 0;
-    EvalInLeads(result, 5, kShare, 2, LeadList({1, 2, 3}));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DecideKind(5, kShare, 2, LeadList({1, 2, 3})), 0);
     EXPECT_EQ(CA().ecg.rules.ConditionLeadCount, 0);
 
     // Every listed lead takes any true value.
-    EvalInLeads(result, 5, kEveryLead, 0, LeadList({1, 2, 3}));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(DecideKind(5, kEveryLead, 0, LeadList({1, 2, 3})), 1);
 
     CA().ecg.findings.FindingFlags.V6[1] = 1;
-    EvalInLeads(result, 5, kShare, 2, LeadList({1, 2, 3}));
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(DecideKind(5, kShare, 2, LeadList({1, 2, 3})), 3);
     EXPECT_EQ(Kept(), std::vector<int>({1, 2, 3}));
 }
 
@@ -237,6 +255,8 @@
         CA().ecg.current.ThresholdConditionPtr = 1;
         for (int l : c.trueLeads) SetField({l}, kRField, 2.0f);
         EXPECT_EQ(Decide(kShare, 7, c.list), c.sevenOfTheList);
+        // Where the share holds too, it keeps the same leads on its own.
+        if (c.sevenOfTheList > 0) EXPECT_EQ(Kept(), c.kept);
         EXPECT_EQ(Decide(kMostRecorded, c.minimum, c.list), c.expected);
         EXPECT_EQ(CA().ecg.rules.DecisionNotShown, c.notShown);
         EXPECT_EQ(Kept(), c.kept);
